The folder ownership tests leave several documented rules of `foreign_files` unchecked. `tw.ini` is the only file ever put in the folder, so nothing shows that `task.ini` is checked too, or that another user's file the caller did not name is ignored. Please also cover a folder that others may read but not write, one where the write bit is set for others but not for the group, and a path whose nearest existing parent is itself open to others. These rules decide whose files the program trusts, so a slip in them should fail a test.

The table in this test describes each situation by a mode, a folder owner, a group and `tw_ini_owner`. The setup writes a single file, `tw.ini`, and hands that file to `tw_ini_owner`. The call under test, however, passes two names, `tw.ini` and `task.ini`. Since `task.ini` never exists in the folder, its ownership is never examined by any case.

That matters because the header promises that the names which exist are checked too. Suppose `foreign_files` looked only at the first name in the list. With `tw.ini` given to `nobody`, it would still report the folder's path plus `/tw.ini`, and the present check would pass. The opposite slip is hidden as well: a version that objected to any foreign entry in the folder, named or not, would also go unnoticed, because the folder never holds an entry outside the list.

The cause is that the file is fixed in the setup and in the field name, so a case cannot say which file it is about. I rename the field to `file_owner` and add a `file` field that defaults to `tw.ini`. A default member initializer on the last field keeps the existing rows as they are, and they still mean `tw.ini`. A separate owner field for each file would be the other way, but it would widen every row for a value that is nearly always -1.

The setup keeps writing `tw.ini` in each case and then writes the file the case names. For the default this writes the same empty file a second time, which is harmless. Keeping `tw.ini` present is deliberate: when `task.ini` belongs to `nobody`, the first name is in order, so the check has to go on to the second one. Most cases still have no `task.ini`, so the situation where a named file is absent stays covered as well.

Take a folder P with mode 0700 where P/task.ini belongs to `nobody`. The present table cannot express this. With the new row, the question about P must be refused with P/task.ini as the path and a reason that begins with "belongs to another user (uid ". The question about P/.config/tarnwick must be accepted, because `refused_path` is not empty and the file lies in the parent, not where the subfolder would be. With `notes.txt` given to `nobody` instead, both questions must be accepted, since nobody asked about that name.

The write bits have a similar gap. Mode 0777 sets the bit for the group and for others at once, so it does not separate the two. Mode 0702 sets it for others alone and must be refused with the reason "may be written by other users". Mode 0755 lets others read and enter but not write, and must be accepted. Without that last row, a check that mistook read permission for write permission could slip through. Neither row changes an owner or group, so both also run for an ordinary user.

The remaining rule is the one about a folder that does not exist yet. The loop asks about /.config/tarnwick below the fresh folder, but no part of that path has been made, so the nearest folder above is always the fresh folder itself. An implementation that jumped straight to some higher folder could look right there. I put this in a test of its own, because it needs a second folder with its own mode, which does not fit the table's fields.

In that test both the fresh folder and its .config are first 0700, and asking about .config/tarnwick must give no refusal. Then .config becomes 0777 while the fresh folder stays 0700, and the same question must be refused with the path of .config. I use `chmod` for the open mode because `mkdir` applies the umask and would probably drop the write bits. I leave out the reverse arrangement, a private .config inside an open folder, since the header does not spell out that case directly.

The guard that skips cases without root has to follow the renamed field. The two new rows that give a file away are therefore skipped for an ordinary user, just like the existing one. Three comments mention `tw.ini` as the only file or describe only the table, so they need new wording. The conditions inside the loop need no change: `refused` already depends on `reason` and `refused_path`, and both carry the right meaning for any file name.

@@ -1,8 +1,8 @@
 /*
  * Tests foreign_files, which returns a path and a reason when a folder, or a named file in it,
  * belongs to another user or others may write it, and nullopt otherwise. Each case changes the
- * mode or owners of a fresh folder holding tw.ini. It asks about that folder and about a subfolder
- * not yet made in it.
+ * mode or owners of a fresh folder holding tw.ini, or of one file in it. It asks about that folder
+ * and about a subfolder not yet made in it. The last test has part of the subfolder's path made.
  */
 #include "platform/folder_ownership.hpp"
 
@@ -28,10 +28,11 @@
     const struct {
         const char* change;
         mode_t mode;
-        uid_t owner, tw_ini_owner;  // -1: the user's own
-        gid_t group;                // -1: the user's own
+        uid_t owner, file_owner;  // -1: the user's own
+        gid_t group;              // -1: the user's own
         const char* refused_path;
         const char* reason;
+        const char* file = "tw.ini";  // the file given to file_owner
     } cases[] = {
         {"the user's own", 0700, uid_t(-1), uid_t(-1), gid_t(-1), nullptr, nullptr},
         {"writable by all", 0777, uid_t(-1), uid_t(-1), gid_t(-1), "",
@@ -43,28 +44,38 @@
          "belongs to another user (uid "},
         {"a file of another user", 0700, uid_t(-1), root ? nobody->pw_uid : 0, gid_t(-1), "/tw.ini",
          "belongs to another user (uid "},
+        {"the other named file of another user", 0700, uid_t(-1), root ? nobody->pw_uid : 0,
+         gid_t(-1), "/task.ini", "belongs to another user (uid ", "task.ini"},
+        {"a file not asked about of another user", 0700, uid_t(-1), root ? nobody->pw_uid : 0,
+         gid_t(-1), nullptr, nullptr, "notes.txt"},
+        {"others may read but not write", 0755, uid_t(-1), uid_t(-1), gid_t(-1), nullptr, nullptr},
+        {"others may write but not the group", 0702, uid_t(-1), uid_t(-1), gid_t(-1), "",
+         "may be written by other users"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        if (!root && (c.owner != uid_t(-1) || c.tw_ini_owner != uid_t(-1) || c.group != gid_t(-1)))
+        if (!root && (c.owner != uid_t(-1) || c.file_owner != uid_t(-1) || c.group != gid_t(-1)))
             continue;
         testing::temp_folder folder;
         const std::string path = folder.path().string();
+        // tw.ini is there in every case; a case about another file puts that one beside it.
         testing::write_file(path + "/tw.ini", "");
+        const std::string file = path + "/" + c.file;
+        testing::write_file(file, "");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         // chown given -1 leaves that id as it is, so the user's own cases change only the mode.
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(::chown((path + "/tw.ini").c_str(), c.tw_ini_owner, gid_t(-1)), 0);
+        ASSERT_EQ(::chown(file.c_str(), c.file_owner, gid_t(-1)), 0);
         for (const std::string made_below : {"", "/.config/tarnwick"}) {
             const auto why = foreign_files(path + made_below, {"tw.ini", "task.ini"});
             // For the folder itself each case with a reason must refuse. For the subfolder only
-            // cases with an empty refused_path refuse, since tw.ini sits in the parent, not where
+            // cases with an empty refused_path refuse, since the file sits in the parent, not where
             // the subfolder would be.
             const bool refused = c.reason && (made_below.empty() || !*c.refused_path);
             ASSERT_EQ(why.has_value(), refused) << made_below;
             if (!why) continue;
-            // The reported path is the folder, or tw.ini in it, even when the question was about
-            // the subfolder not yet made.
+            // The reported path is the folder, or the named file in it, even when the question was
+            // about the subfolder not yet made.
             EXPECT_EQ(why->path, path + c.refused_path);
             // rfind at position 0 checks only that the reason begins with the expected text, since
             // the uid that follows varies.
@@ -73,5 +84,23 @@
     }
 }
 
+// Here .config is made already, so it is the nearest folder above and not the
+// fresh folder that holds it. No owner changes, so this runs as any user.
+TEST(folder_ownership, a_folder_not_made_yet_is_judged_by_the_nearest_folder_above_it) {
+    testing::temp_folder folder;
+    const std::string path = folder.path().string();
+    const std::string made = path + "/.config";
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+    const auto before = foreign_files(made + "/tarnwick", {"tw.ini", "task.ini"});
+    EXPECT_FALSE(before.has_value());
+    // chmod, unlike mkdir, sets the mode whatever the umask is.
+    ASSERT_EQ(::chmod(made.c_str(), 0777), 0);
+    const auto why = foreign_files(made + "/tarnwick", {"tw.ini", "task.ini"});
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->path, made);
+    EXPECT_EQ(why->reason.rfind("may be written by other users", 0), 0u) << why->reason;
+}
+
 }  // namespace
 }  // namespace tw
